The draw benchmark scales its laser frame from 100 to 10,000 points, but the picture is always the same few figures, so extra points only make the strokes longer. A cost that grows with the number of strokes hardly shows, although the program also has to cope with frames of thousands of strokes. Please also measure frames made of many short strokes, at the same three point counts and under a separate benchmark name. Every result should state how many strokes its frame decodes to. The existing measurement should keep its name, its frames and its points-per-second figure.

The benchmark draws one kind of frame. drawFrame takes the point count from state.range(0), builds the message with laserFrame, decodes it into app.receivedPaths and then times app.draw followed by glFinish. The only thing that varies between the runs of BM_Draw is the count: 100, 1000 or 10000.

The comment on laserFrame shows why that is not enough. The frame is a Lissajous figure in three strokes, a rainbow circle, a star, a square and a triangle, each with a fixed share of the points. At 100 points the Lissajous figure gets 40 records for its three strokes, about 13 each. At 10,000 points it gets 4,000 records, about 1,333 each. The list of figures is the same in both cases, so the work per stroke is spread over more and more points and almost vanishes from the largest result.

Per-stroke work probably matters in ofApp::draw. Each stroke is a ColorPath, a vector of its own, and draw keeps its own copy of the received paths in drawPaths, so every stroke probably costs at least a block of memory to copy, besides whatever the stroke and its dots need in GL calls. The heap policy header speaks of frames of thousands of strokes as a case the program has to handle. A change that made each stroke dearer could therefore slow such frames down while BM_Draw barely moved.

I want a second frame in which the number of points per stroke is fixed and the number of strokes grows. Five records per stroke, one dark and four lit, divide all three point counts evenly: 100 points give 20 strokes, 1,000 give 200 and 10,000 give 2,000. Both benchmarks then use the same point counts, so their points-per-second figures can be compared directly, and the gap between them mostly reflects the different number and shape of the strokes.

The shape of a short stroke needs some care, because decodePaths ends a stroke not only at a dark point but also at a turn of more than a quarter turn. A zigzag would be split into pieces and the stroke count would no longer be what the generator intends. Half a circle in four points has three segments and turns by 60 degrees between them, well under the limit, so it should stay whole. It is also closer to lettering than a straight dash. The dark record sits at the arc's first position and separates it from the arc before.

I place the arcs in a square grid inside a margin of 0.05, with as many per row as the rounded-up square root of the stroke count. For 20 strokes that is 5 per row, and for 2,000 it is 45, which makes a cell 0.02 wide. With a radius of 0.35 of the cell, such an arc is a little under 10 pixels across in the 696-pixel window. That is small but still wider than the line width of 3, and the arcs do not all pile up on the same pixels. The covered area does change between the two kinds of frame, so the difference in time is not purely the cost per stroke, and I do not want the comments to promise more than that.

I considered adding short strokes to laserFrame itself. That would shift every BM_Draw figure and make results from before and after incomparable, and the two costs would still be mixed in one number. A separate frame builder leaves the existing frame alone. drawFrame then needs to be told which builder to use, and a plain function pointer is enough, since both builders take a point count and return the message bytes. The timed loop stays common to both benchmarks.

Each result should also carry its stroke count, taken from app.receivedPaths.size() after decoding rather than from the generator's arithmetic. That way the output shows what draw really receives, including any splitting at sharp corners in the existing frame. It is a plain counter, not a rate, and I can set it before the loop, outside the timed region. BM_Draw gains this extra column too, while its points/s counter is computed as before.

The name of the new benchmark matters because a filter is matched as a pattern anywhere in the name. If it began with BM_Draw, an existing filter of BM_Draw would suddenly select both. BM_ShortStrokes avoids that. Both registrations need the same three arguments, so I register them through one small lambda, which keeps the point counts from drifting apart. An unfiltered run now has six results instead of three and takes correspondingly longer.

As a check, BM_ShortStrokes should report 20, 200 and 2,000 strokes at its three sizes; any other number would mean the arcs are being split or merged in decoding. For BM_Draw, the stroke count should stay small beside the point count at 10,000 points. The opening comment of the program also has to change, since it describes the reported figures and should say what the two benchmarks tell apart.

@@ -2,7 +2,12 @@
 // the colour shaping, the strokes, the dots and the copy of the image into the window, with GL work
 // finished inside the timed region. The app draws in a 696-pixel window (a 348-point window at pixel
 // scale 2) with line width 3 and afterglow 4, as the host sets them, without connecting to a host:
-// the payloads and the frame are set directly. Reports points of the frame message per second.
+// the payloads and the frame are set directly. Reports points of the frame message per second and the
+// number of strokes that the frame decodes to.
+//
+// Two kinds of frame help to tell the cost of points from the cost of strokes: in BM_Draw a few
+// figures get denser as points are added, in BM_ShortStrokes the strokes keep their number of points
+// and there are more of them.
 //
 // The heap is set up as the program sets it up (keepFrameSizedBlocks), so that the megabytes of
 // short-lived arrays of a 10,000-point draw stay in the process between draws, as they do there.
@@ -123,6 +128,17 @@
     frame.point(corners[0].first, corners[0].second, color);
 }
 
+// The upper half of a circle in `litPoints` points of one colour, after the dark one that leads to it.
+// From four points on it turns by 60 degrees or less at each, so the decoder keeps it in one stroke.
+void arc(FrameMessage& frame, int32_t litPoints, double cx, double cy, double radius, Color color) {
+    for (int32_t i = 0; i < litPoints; ++i) {
+        const double t = Pi * i / (litPoints - 1);
+        const double x = cx - radius * std::cos(t), y = cy - radius * std::sin(t);
+        if (i == 0) frame.blank(x, y);
+        frame.point(x, y, color);
+    }
+}
+
 std::vector<std::pair<double, double>> star(double cx, double cy, double outer, double inner) {
     std::vector<std::pair<double, double>> corners;
     for (int i = 0; i < 10; ++i) {
@@ -134,6 +150,7 @@
 
 // A frame of exactly `points` records: a Lissajous figure in three strokes (40 %), a rainbow circle
 // (20 %), a star (20 %), a square and a triangle (10 % each), then the beam parked dark in the middle.
+// More points make these figures denser; they add no figures.
 std::vector<uint8_t> laserFrame(int32_t points) {
     FrameMessage frame(points);
     lissajous(frame, points * 4 / 10, 3);
@@ -145,9 +162,31 @@
     return frame.bytes();
 }
 
-void drawFrame(benchmark::State& state, ofApp& app) {
+// A frame of exactly `points` records in the manner of lettering: small arcs of five records each, the
+// dark one included, in rows across the square; records left over park the beam dark in the middle.
+// More points make more strokes, each with the same number of points.
+std::vector<uint8_t> letteringFrame(int32_t points) {
+    constexpr int32_t litPerStroke = 4;
+    FrameMessage frame(points);
+    const int32_t strokes = points / (litPerStroke + 1);
+    const int32_t perRow = int32_t(std::ceil(std::sqrt(double(strokes))));
+    const double cell = 0.9 / perRow;
+    for (int32_t s = 0; s < strokes; ++s) {
+        const double cx = 0.05 + cell * (s % perRow + 0.5);
+        const double cy = 0.05 + cell * (s / perRow + 0.5);
+        arc(frame, litPerStroke, cx, cy, 0.35 * cell, rainbow(double(s) / strokes));
+    }
+    while (!frame.full()) frame.blank(0.5, 0.5);
+    return frame.bytes();
+}
+
+// Builds the frame message of the given number of points.
+using FrameMaker = std::vector<uint8_t> (*)(int32_t points);
+
+void drawFrame(benchmark::State& state, ofApp& app, FrameMaker makeFrame) {
     const int32_t points = int32_t(state.range(0));
-    app.receivedPaths = decodePaths(laserFrame(points));
+    app.receivedPaths = decodePaths(makeFrame(points));
+    state.counters["strokes"] = double(app.receivedPaths.size());
     for (auto _ : state) {
         app.draw();
         glFinish();
@@ -189,10 +228,16 @@
         app.features = {{"syphon", false}, {"ndi", false}};
         useWindowCoordinates();
 
-        benchmark::RegisterBenchmark("BM_Draw", [&app](benchmark::State& state) { drawFrame(state, app); })
-            ->Arg(100)
-            ->Arg(1000)
-            ->Arg(10000);
+        const auto registerDraw = [&app](const char* name, FrameMaker makeFrame) {
+            benchmark::RegisterBenchmark(name, [&app, makeFrame](benchmark::State& state) {
+                drawFrame(state, app, makeFrame);
+            })
+                ->Arg(100)
+                ->Arg(1000)
+                ->Arg(10000);
+        };
+        registerDraw("BM_Draw", laserFrame);
+        registerDraw("BM_ShortStrokes", letteringFrame);
         benchmark::RunSpecifiedBenchmarks();
     }
     benchmark::Shutdown();
